The members read from a company page are described in several lists that have to agree with each other by hand. Their names and marker texts are matched by position, their ends and columns sit in two further tables, and specialties and headquarters are handled by separate functions. Adding or moving a member means touching several of these, and a slip still compiles and silently puts a value in the wrong cell. Describe each page-level member completely in one place, in reading order, and read them all in the same way. The cells filled from any page must stay exactly as they are today.

Seven members are read from the whole page: specialties, website, industry, type, headquarters, size and yearFounded. The knowledge about them is scattered. `PageMarker` gives each one a name and an index, `pageMarkers` gives the marker text at that index, and `leadingMembers` and `trailingMembers` give the end and the column for five of them. The ends and columns of the other two are written into `CutSpecialties` and `CutHeadquarters`.

The weak spot is the link between the enum and `pageMarkers`. It exists only by position, and every element of the array is a `QStringView`, so the compiler cannot notice a wrong order. A forgotten text does not stop the build either. The array has a fixed size of `PageMarkerCount`, so a missing initializer just leaves an empty view at the end.

Suppose somebody swaps the texts for size and yearFounded in `pageMarkers`, and the page holds `"yearFounded":1999,"size":"11-50","x":1`. `SizeMarker` then finds the founding year and cuts up to the next quote, so `CompanySize` becomes `1999,` with the comma. `FoundedMarker` finds the size and cuts up to the next comma, so `Founded` becomes `11-50"` with a stray quote. Nothing fails; the row is simply wrong.

The second awkwardness is the split between leading and trailing members. It exists only so that headquarters can be read between type and size. Anyone who adds a plain member first has to work out which of two tables it belongs in, although both tables are handled by identical loops in `ReadCompanyDetails`.

I want one table, `pageMembers`, in which an entry carries the marker, the end, the column and the function that cuts the value. With those four things side by side, a marker cannot drift away from its end or its column. The order of the table is the reading order, and it is the order that the enum and `ReadCompanyDetails` already follow, so the split into two tables disappears.

For the different kinds of value I prefer a function pointer in the entry to another enum with a `switch`. There are three kinds: a raw copy, a bracketed list and the headquarters object. An enum would bring back a second list to keep in step with the functions, which is the problem I am trying to remove. The price is three forward declarations above the table, because the table has to name the functions before their bodies appear.

`MarkerScan` takes a span of marker texts, not of members, so a plain array of markers is still needed. I derive it from `pageMembers` at compile time with `std::transform`, which is `constexpr` in C++20. The code already depends on that version through coroutines and `std::span`. The index of a marker is then the index of its member by construction, and nobody maintains that correspondence by hand.

The table itself is built with `std::to_array`, so its length follows from its entries. A written count would allow a subtle mistake: with a count that is too high, the last entry would have an empty marker and a null `cut`. `pageMemberCount` then comes from the table's size as a `qsizetype`, which is the type that `FirstExact` and `FirstFolded` take.

The three cutting functions become simpler because they no longer look for their own marker. Today each of them calls `page.At` and does nothing when the result is empty. In the new form the loop in `ReadCompanyDetails` makes that test once and hands over a cursor that already begins at the marker. `At` returns a copy by value, so whatever one function consumes from its cursor has no effect on the next member.

The rule for absent members must survive unchanged. `At` still returns nothing when `FirstExact` is below 0, so a marker that occurs only in another letter case leaves its cell untouched. When a raw member's marker is present but the end is missing, `CutBetween` gives empty text and the cell is overwritten with that. `CutRaw` makes the same call with the same arguments as `CutRawMember`, so both outcomes stay as they are.

Specialties need a little care because they take two cuts. The first moves the cursor onto the opening bracket, and the second takes the text up to the closing one. Only the closing bracket belongs in the table as the end; the opening one stays inside `CutList`, since it is part of how a list is read. For `"specialties":["Cloud","Data"]` the text between the brackets is `"Cloud","Data"`, and the cell becomes `Cloud,Data` once the quotes are removed, both today and afterwards. The marker also keeps its missing leading quote, because adding one would change which text on a page matches.

For headquarters, the entry's column is `FullAddress`, the cell that receives the joined address. The individual parts still go to the columns given by `addressParts`, and I leave that table alone. Its markers are searched inside the headquarters text rather than across the page, so they do not belong in the page scan. The loop over the parts also stays as it is.

Callers should notice nothing. `ReadCompanyDetails` and `ExtractCompanyDetails` keep their signatures, and the parser code that uses them on a fetched reply or a link gets the same row. On the example page above, with the tables in their proper order, `Founded` is `1999` and `CompanySize` is `11-50` before and after. The scan still runs once per page with the same seven markers.

A useful test would give every one of the seven members a distinct value, place them on the page in a different order from the table, and check each cell, since that is what a misplaced entry would break. A second case should hold a marker only in the wrong letter case and check that a value already in the cell survives. Both expectations follow from the present behaviour, so they would hold before the change as well as after it.

@@ -11,41 +11,43 @@
 
 namespace {
 
-// The members read from the whole page. Each contains the anchor, so one scan finds them all.
-enum PageMarker {
-    SpecialtiesMarker,
-    WebsiteMarker,
-    IndustryMarker,
-    TypeMarker,
-    HeadquartersMarker,
-    SizeMarker,
-    FoundedMarker,
-    PageMarkerCount
+struct PageMember;
+
+// Each cuts one kind of value out of buffer, which begins at the member's marker, into the row.
+void CutRaw(const PageMember &member, TextCursor &buffer, LeadRow &row);
+void CutList(const PageMember &member, TextCursor &buffer, LeadRow &row);
+void CutHeadquarters(const PageMember &member, TextCursor &buffer, LeadRow &row);
+
+// All that is known about one member: the marker it is found by, the end of its value, the
+// column the value goes to and the function that cuts it.
+struct PageMember {
+    QStringView marker;
+    QStringView end;
+    LeadRow::Column column;
+    void (*cut)(const PageMember &member, TextCursor &buffer, LeadRow &row);
 };
 
-constexpr std::array<QStringView, PageMarkerCount> pageMarkers{
-    u"specialties\":",     u"\"website\":\"", u"\"industry\":\"",  u"\"type\":\"",
-    u"\"headquarters\":{", u"\"size\":\"",    u"\"yearFounded\":",
-};
+// The members read from the whole page, in the order they are read. Each marker contains the
+// anchor, so one scan finds them all.
+constexpr auto pageMembers = std::to_array<PageMember>({
+    {u"specialties\":", u"]", LeadRow::Specialties, CutList},
+    {u"\"website\":\"", u"\"", LeadRow::Website, CutRaw},
+    {u"\"industry\":\"", u"\"", LeadRow::Industry, CutRaw},
+    {u"\"type\":\"", u"\"", LeadRow::Type, CutRaw},
+    {u"\"headquarters\":{", u"}", LeadRow::FullAddress, CutHeadquarters},
+    {u"\"size\":\"", u"\"", LeadRow::CompanySize, CutRaw},
+    {u"\"yearFounded\":", u",", LeadRow::Founded, CutRaw},
+});
+constexpr qsizetype pageMemberCount = pageMembers.size();
 constexpr QStringView markerAnchor = u"\":";
 
-struct RawMember {
-    PageMarker marker;
-    QStringView end;
-    LeadRow::Column column;
-};
-
-// Members whose value is copied exactly as the page writes it.
-constexpr std::array<RawMember, 3> leadingMembers{{
-    {WebsiteMarker, u"\"", LeadRow::Website},
-    {IndustryMarker, u"\"", LeadRow::Industry},
-    {TypeMarker, u"\"", LeadRow::Type},
-}};
-
-constexpr std::array<RawMember, 2> trailingMembers{{
-    {SizeMarker, u"\"", LeadRow::CompanySize},
-    {FoundedMarker, u",", LeadRow::Founded},
-}};
+// The markers alone, as the scan takes them: a marker has the index of its member.
+constexpr std::array<QStringView, pageMembers.size()> pageMarkers = [] {
+    std::array<QStringView, pageMembers.size()> markers;
+    std::transform(pageMembers.begin(), pageMembers.end(), markers.begin(),
+                   [](const PageMember &member) { return member.marker; });
+    return markers;
+}();
 
 struct AddressPart {
     QStringView marker;
@@ -70,7 +72,7 @@
 public:
     explicit CompanyPage(const QString &page) : m_scan(page, pageMarkers, markerAnchor) {
         m_start = page.size();
-        for (int marker = 0; marker < PageMarkerCount; ++marker) {
+        for (qsizetype marker = 0; marker < pageMemberCount; ++marker) {
             if (m_scan.FirstExact(marker) >= 0) {
                 m_start = std::min(m_start, m_scan.FirstFolded(marker));
             }
@@ -79,7 +81,8 @@
     }
 
     // A cursor on the page from the marker's first occurrence, or nothing when it is absent.
-    std::optional<TextCursor> At(PageMarker marker) const {
+    // marker is the index of the member in pageMembers.
+    std::optional<TextCursor> At(qsizetype marker) const {
         if (m_scan.FirstExact(marker) < 0) {
             return std::nullopt;
         }
@@ -94,29 +97,22 @@
     TextCursor m_tail;
 };
 
-void CutRawMember(const CompanyPage &page, const RawMember &member, LeadRow &row) {
-    if (std::optional<TextCursor> buffer = page.At(member.marker)) {
-        row[member.column] = CutBetween(pageMarkers[member.marker], member.end, 0, *buffer);
-    }
+// The value is copied exactly as the page writes it.
+void CutRaw(const PageMember &member, TextCursor &buffer, LeadRow &row) {
+    row[member.column] = CutBetween(member.marker, member.end, 0, buffer);
 }
 
-void CutSpecialties(const CompanyPage &page, LeadRow &row) {
-    std::optional<TextCursor> buffer = page.At(SpecialtiesMarker);
-    if (!buffer) {
-        return;
-    }
-    CutBetween(pageMarkers[SpecialtiesMarker], u"[", 0, *buffer); // moves onto the first "[" behind
-    row[LeadRow::Specialties] = HtmlToText(CutBetween(u"[", u"]", 0, *buffer)).remove(u'"');
+// The items between the brackets, without their quotes.
+void CutList(const PageMember &member, TextCursor &buffer, LeadRow &row) {
+    CutBetween(member.marker, u"[", 0, buffer); // moves onto the first "[" behind
+    row[member.column] = HtmlToText(CutBetween(u"[", member.end, 0, buffer)).remove(u'"');
 }
 
-void CutHeadquarters(const CompanyPage &page, LeadRow &row) {
-    std::optional<TextCursor> buffer = page.At(HeadquartersMarker);
-    if (!buffer) {
-        return;
-    }
-    const QString headquarters = CutBetween(pageMarkers[HeadquartersMarker], u"}", 0, *buffer);
+// Each address part goes to its own column, and all of them joined to the member's column.
+void CutHeadquarters(const PageMember &member, TextCursor &buffer, LeadRow &row) {
+    const QString headquarters = CutBetween(member.marker, member.end, 0, buffer);
     const TextCursor headquartersWhole(headquarters);
-    QString &fullAddress = row[LeadRow::FullAddress];
+    QString &fullAddress = row[member.column];
     for (const AddressPart &part : addressParts) {
         QString &cell = row[part.column];
         if (headquarters.contains(part.marker)) {
@@ -142,12 +138,10 @@
 
 void ReadCompanyDetails(const QString &text, LeadRow &row) {
     const CompanyPage page(text);
-    CutSpecialties(page, row);
-    for (const RawMember &member : leadingMembers) {
-        CutRawMember(page, member, row);
-    }
-    CutHeadquarters(page, row);
-    for (const RawMember &member : trailingMembers) {
-        CutRawMember(page, member, row);
+    for (qsizetype index = 0; index < pageMemberCount; ++index) {
+        if (std::optional<TextCursor> buffer = page.At(index)) {
+            const PageMember &member = pageMembers[static_cast<std::size_t>(index)];
+            member.cut(member, *buffer, row);
+        }
     }
 }
